The effects benchmark says it measures each screen transition on both back ends, but under headless OpenGL the softened fade and the white transition are missing. The sprite cross-fade is measured in software alone, and the whole-screen raster wave and radial blur are not measured at all. These effects run every frame in a game, so a slowdown in them goes unnoticed. Please measure the two missing transitions and the cross-fade on OpenGL, and both whole-screen effects on both back ends. Existing benchmarks should keep their names and item counts.

The opening comment of this benchmark promises the cost of each screen transition on the software back end and on headless OpenGL. The OpenGL side does not keep that promise. The wrappers there go from BM_GlFade, which passes type 1, to BM_GlShrink, which passes type 3, and then to BM_GlMosaic, which passes type 6. Type 2, the softened fade, and type 5, the white transition, are both real transition types in the effect API, yet neither has an OpenGL measurement.

The second gap is the sprite cross-fade. BM_SoftCrossFade creates a software device and a render list by hand and never calls KivGpuPrepare, so it can only measure the software path. The third gap is the FX slots. KivSetFxEffect can run a raster wave or a radial blur over the whole screen, and both work on the full frame continuously, but nothing here starts one.

The two missing transitions are cheap to cover, because Frames already takes a type and a gl flag. The cross-fade and the FX slots are harder. Frames does the set-up, starts the transition, runs the timed loop and tears everything down in a single body, so another kind of workload cannot reuse the OpenGL start-up without copying it.

I could add more parameters to Frames, for instance a kind of workload next to the type. I decide against that, because the three workloads differ in what they start, how they advance the frame time and what they must release. The function would become a chain of conditions around a short loop. Copying the set-up into each benchmark is worse, since the order of creation and release would then have to be kept right in three places.

Instead I split the shared part out. SceneBegin does what the first half of Frames does today and returns the device and the list in a small Scene struct. SceneEnd does the release sequence in its present order: KivEffectRelease, KivGpuRelease, then the render list, the software device and the search paths. SceneFrame holds the measured body, which is KivRenderFrame followed by Finish when a hardware back end is running. Plain functions suit this file better than a class with a destructor, because sprites and effects have to be released before the list, and an explicit SceneEnd makes that order visible.

The Finish call matters for the OpenGL cross-fade in particular. The present cross-fade loop calls only KivRenderFrame. On OpenGL that could return while drawing work is still queued, and the result would then partly measure command submission. Going through SceneFrame gives it the same wait as the transitions. In software, KivGpuRunning returns null and no wait happens.

The whole-screen effects need one detail that is easy to miss. The hardware back end loads its raster and blur effects only when bit 2 of the present flags is set, and the parameters built here leave presentFlags at its default of 0. An OpenGL measurement of the wave would then probably time a frame without the effect and look very fast. SceneBegin therefore takes the present flags, and the FX benchmarks pass 1u << 2, which is 4. Transitions and the cross-fade keep the default of 0, so the existing OpenGL benchmarks run under the same flags as before.

For the screen slot, the first argument of KivSetFxEffect points to an int32 priority for the effect's render node. I keep that variable in the function for the whole run and pass the same pointer to KivReleaseFxEffect before SceneEnd. Releasing it first matters, because the effect owns a node in a list that SceneEnd frees. KivSetFxEffect returns 0 when it refuses a start, for example when the slot is not idle, and in that case the benchmark is skipped with a message rather than reporting the cost of an empty frame under the wrong name.

The ramp is 1 ms long. The effect starts at frame time 0, one untimed frame is drawn, and the timed frames begin after half of kDuration, so the ramp is long over and the effect runs at full strength. Unlike a transition, a started FX slot does not end by itself; it stays until it is ramped out or released. I can therefore let the frame time move forward freely.

I advance the time by 16 ms per frame because the raster wave depends on it. The first timed frame is stamped 500016 and the second 500032. With a wave period of 1000 ms, those times fall 16 ms and 32 ms into a period, so consecutive frames have different wave positions, as they would in a running game. The transitions keep their fixed stamp of 500000, since their cost is meant to be taken at the middle of the run.

As a concrete case, take type 5 on OpenGL. Today no registered benchmark passes it with gl set to true, so a full run gives no figure for it. With BM_GlWhite in place, Frames starts type 5 for 1000000 ms, draws the untimed frame at 0 and measures at 500000. Every iteration counts 1280 times 720, or 921600 items, so the rate can be compared directly with BM_GlFade. The FX benchmarks count the same 921600 items per frame.

The cross-fade keeps its own count of 600 times 700, or 420000 items per frame, because that is the area being mixed. Its software variant does change slightly in set-up. It now also creates the idle transition record, sets the search path and draws one empty frame before the sprites exist. All of that happens before the timed loop. The idle record may add a very small check per frame, which I expect to be negligible beside mixing two pictures.

When headless OpenGL cannot start, the behaviour stays as it is: SceneBegin calls SkipWithError and releases the hardware back end, and the remaining set-up runs on the software back end without any timed iterations. The new OpenGL benchmarks inherit this, so a machine without a usable driver reports them as skipped instead of crashing. SceneEnd calls KivGpuRelease a second time in that case, exactly as the present code does.

There is no correctness test to write for a benchmark file, but a few things are worth checking by running it. Each new name should appear once, the existing names should still be there, and the OpenGL ones should either give a rate or be skipped with the message. The FX figures should also be compared with the empty frame of the same back end. If one of them is equal to it, the effect is probably not being drawn, and the strengths I chose, a wave of 16 by 8 and a blur level of 4, would be the first thing to look at.

@@ -1,7 +1,8 @@
-// The per-frame cost of each screen transition at 1280 x 720 (an empty scene
-// plus the transition's step) on the software back end and on the hardware
-// back end (headless OpenGL), against an empty frame, memcpy of the frame and
-// the mask wipe's alpha-from-luma kernel alone. Rates are in pixels per second.
+// The per-frame cost at 1280 x 720 of each screen transition and of each
+// whole-screen FX effect (an empty scene plus its step), and of the sprite
+// cross-fade, on the software back end and on the hardware back end (headless
+// OpenGL), against an empty frame, memcpy of the frame and the mask wipe's
+// alpha-from-luma kernel alone. Rates are in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // A transition long enough never to end while measured; the frame time sits
 // in its middle (the mosaic's largest blocks).
 constexpr uint32_t kDuration = 1000000;
+// The present flag without which the hardware back end loads no FX effects.
+constexpr uint32_t kShaderEffects = 1u << 2;
 
 std::filesystem::path MaskFolder() {
   static const std::filesystem::path dir = [] {
@@ -37,9 +40,15 @@
   return dir;
 }
 
-// A frame loop of an empty 1280 x 720 scene with transition `type` running
-// (0: none) on the software back end, or on headless OpenGL.
-void Frames(benchmark::State& st, int32_t type, bool gl) {
+struct Scene {
+  KivSoftDevice* dev;
+  KivRenderList* list;
+};
+
+// Sets up an empty 1280 x 720 scene on the software back end, or on headless
+// OpenGL (the benchmark is skipped when that cannot start), and draws it once
+// at frame time 0.
+Scene SceneBegin(benchmark::State& st, bool gl, uint32_t presentFlags = 0) {
   KivSystemPathSetBase(MaskFolder().string().c_str());
   KivSystemPathInit();
   KivSoftDevice* dev = KivSoftDeviceCreate(kW, kH);
@@ -49,6 +58,7 @@
     KivD3DCreateParams p;
     p.windowW = p.screenW = kW;
     p.windowH = p.screenH = kH;
+    p.presentFlags = presentFlags;
     KivGpuPrepare(p, nullptr);
     if (!KivGpuActive()) {
       st.SkipWithError("no headless OpenGL");
@@ -58,21 +68,67 @@
   KivEffectCreate();
   KivTimeSetFrameStamp(0);
   KivRenderFrame();
+  return {dev, list};
+}
+
+// Draws one frame and, on the hardware back end, waits until it is finished.
+void SceneFrame() {
+  benchmark::DoNotOptimize(KivRenderFrame());
+  if (KivD3DDevice* d = KivGpuRunning()) d->dev->Finish();
+}
+
+// Releases the scene; its sprites and FX effects are released before.
+void SceneEnd(const Scene& s) {
+  KivEffectRelease();
+  KivGpuRelease();
+  KivRenderSetActive(nullptr);
+  KivRenderUninit(s.list);
+  KivSoftDeviceRelease(s.dev);
+  KivSystemPathUninit();
+}
+
+// A frame loop of the empty scene with transition `type` running (0: none).
+void Frames(benchmark::State& st, int32_t type, bool gl) {
+  const Scene s = SceneBegin(st, gl);
   if (type) KivEffectEx(type, kDuration, 0, 0);
   KivTimeSetFrameStamp(0);
   KivRenderFrame();  // the first call takes the start time
   KivTimeSetFrameStamp(kDuration / 2);
+  for (auto _ : st) SceneFrame();
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kW * kH);
+  SceneEnd(s);
+}
+
+// A frame loop of the empty scene with the whole-screen FX effect `kind`
+// running, its ramp (1 ms) over before the first measured frame.
+void ScreenFx(benchmark::State& st, uint32_t kind, const void* params, bool gl) {
+  const Scene s = SceneBegin(st, gl, kShaderEffects);
+  int32_t priority = 0;
+  if (!KivSetFxEffect(&priority, KIV_FX_SCREEN | kind, 1, 1, params)) {
+    st.SkipWithError("screen effect refused");
+  }
+  KivRenderFrame();
+  uint32_t now = kDuration / 2;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(KivRenderFrame());
-    if (KivD3DDevice* d = KivGpuRunning()) d->dev->Finish();
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kW * kH);
-  KivEffectRelease();
-  KivGpuRelease();
-  KivRenderSetActive(nullptr);
-  KivRenderUninit(list);
-  KivSoftDeviceRelease(dev);
-  KivSystemPathUninit();
+    KivTimeSetFrameStamp(now += 16);  // the wave moves with the frame time
+    SceneFrame();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kW * kH);
+  KivReleaseFxEffect(&priority, KIV_FX_SCREEN | kind);
+  SceneEnd(s);
+}
+
+void ScreenRaster(benchmark::State& st, bool gl) {
+  const struct {
+    uint32_t period;
+    float x, y;
+  } params = {1000, 16.0f, 8.0f};
+  ScreenFx(st, KIV_FX_RASTER, &params, gl);
+}
+
+void ScreenRadialBlur(benchmark::State& st, bool gl) {
+  const float params[3] = {4.0f, 0.0f, 0.0f};  // level, offset x, offset y
+  ScreenFx(st, KIV_FX_RADIAL_BLUR, params, gl);
 }
 
 void BM_SoftEmptyFrame(benchmark::State& st) { Frames(st, 0, false); }
@@ -84,9 +140,15 @@
 void BM_SoftMask(benchmark::State& st) { Frames(st, 10, false); }
 void BM_GlEmptyFrame(benchmark::State& st) { Frames(st, 0, true); }
 void BM_GlFade(benchmark::State& st) { Frames(st, 1, true); }
+void BM_GlSoftenedFade(benchmark::State& st) { Frames(st, 2, true); }
 void BM_GlShrink(benchmark::State& st) { Frames(st, 3, true); }
+void BM_GlWhite(benchmark::State& st) { Frames(st, 5, true); }
 void BM_GlMosaic(benchmark::State& st) { Frames(st, 6, true); }
 void BM_GlMask(benchmark::State& st) { Frames(st, 10, true); }
+void BM_SoftScreenRaster(benchmark::State& st) { ScreenRaster(st, false); }
+void BM_SoftScreenRadialBlur(benchmark::State& st) { ScreenRadialBlur(st, false); }
+void BM_GlScreenRaster(benchmark::State& st) { ScreenRaster(st, true); }
+void BM_GlScreenRadialBlur(benchmark::State& st) { ScreenRadialBlur(st, true); }
 
 void BM_FrameMemcpy(benchmark::State& st) {
   std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0x12345678u), b(a.size());
@@ -109,11 +171,10 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kW * kH);
 }
 
-// The software sprite cross-fade of two 600 x 700 pictures (mix and blit).
-void BM_SoftCrossFade(benchmark::State& st) {
-  KivSoftDevice* dev = KivSoftDeviceCreate(kW, kH);
-  KivRenderList* list = KivRenderInit();
-  KivRenderSetActive(list);
+// The sprite cross-fade of two 600 x 700 pictures on either back end.
+void CrossFade(benchmark::State& st, bool gl) {
+  const Scene s = SceneBegin(st, gl);
+  KivRenderList* list = s.list;
   KivSprite* in = KivSpriteCreate(list, 600, 700, 10);
   KivSprite* out = KivSpriteCreate(list, 600, 700, 10);
   KivSpritePaint(in, nullptr, 0xFF2040C0u);
@@ -123,14 +184,15 @@
   KivTransition* h = KivSpriteCreateTransitionHandle();
   KivSpriteSetTransition(list, in, out, 1, 0, kDuration, h);
   KivTimeSetFrameStamp(kDuration / 2);
-  for (auto _ : st) benchmark::DoNotOptimize(KivRenderFrame());
+  for (auto _ : st) SceneFrame();
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 600 * 700);
   KivSpriteReleaseTransitionHandle(h);
   KivSpriteRelease(list, in);
-  KivRenderSetActive(nullptr);
-  KivRenderUninit(list);
-  KivSoftDeviceRelease(dev);
-}
+  SceneEnd(s);
+}
+
+void BM_SoftCrossFade(benchmark::State& st) { CrossFade(st, false); }
+void BM_GlCrossFade(benchmark::State& st) { CrossFade(st, true); }
 
 }  // namespace
 
@@ -146,6 +208,13 @@
 BENCHMARK(BM_SoftCrossFade);
 BENCHMARK(BM_GlEmptyFrame);
 BENCHMARK(BM_GlFade);
+BENCHMARK(BM_GlSoftenedFade);
 BENCHMARK(BM_GlShrink);
+BENCHMARK(BM_GlWhite);
 BENCHMARK(BM_GlMosaic);
 BENCHMARK(BM_GlMask);
+BENCHMARK(BM_GlCrossFade);
+BENCHMARK(BM_SoftScreenRaster);
+BENCHMARK(BM_SoftScreenRadialBlur);
+BENCHMARK(BM_GlScreenRaster);
+BENCHMARK(BM_GlScreenRadialBlur);
